The CSV tests promise that records and their line numbers come out the same whatever ends the lines, but they do not fully check it. The record test skips the first record's line and the third record's fields. When the record count is wrong for one ending, the remaining endings are not tried, and a wrong line number does not say which ending it came from. Malformed quotes are tried with "\n" alone. Check both behaviours separately for "\n", "\r\n" and "\r", and let each result name its ending. The two tests may be reported under new names.

RecordsKnowTheLineTheyStartOn loops over "\n", "\r\n" and "\r" inside one test body. For each ending it builds a text from a pattern with bars, parses it and checks the records. The comment above it says that the records and the lines they start on are the same whatever ends the lines. The checks fall short of that comment, and the shape of the loop hides part of what goes wrong when a check fails.

The first fault is the ASSERT_EQ on records.size(). A fatal assertion returns from the whole test function, not from one turn of the loop. If the count is wrong for "\n", then "\r\n" and "\r" are never parsed, and the report says nothing about them. The second fault is that a failed check on records[2].line or records[3].line prints two numbers and the expression, but not the ending. Since the same line of source runs three times, the reader has to guess which turn failed.

The checks also leave gaps. The pattern yields four records, but records[0].line and records[2].fields are not compared with anything. CsvRecord gives line a default of 0, so a parser that forgot to set the line of the first record would still pass. The pattern puts the first record on line 1, and the third record holds "2" and "c" on line 5, so both expectations follow from the text already in use.

MalformedQuotesNameTheirLine has the same weakness in another form. Its three texts are written with "\n" only, yet csv.h says that "\r\n" and "\r" alone are read as well and that a malformed quote is refused with its line named. Line counting matters at least as much there, because the message is what sends a user to the broken line of a file. A refusal that counted only "\n" would go unnoticed today.

I want each ending to be a test of its own, so a value-parameterised fixture fits best. The alternative that the present code suggests is to keep the loop and add SCOPED_TRACE. That would name the ending, but the fatal assertion would still end the function at the first bad count. Turning that assertion into a non-fatal one is worse, because the checks that follow index records[3] and would read past the end of a shorter vector. With TEST_P, ASSERT_EQ ends only the case for its own ending, and the other two still run.

The parameter is the ending itself, as a std::string. The bar replacement moves from the loop into a helper of the fixture, so both tests build their texts the same way. Its search still restarts at the position of the replacement. For "\r\n" that position holds "\r", which is not a bar, so the search goes on to the next bar and terminates. Test name suffixes have to be plain identifier characters, so the endings need readable names: Lf, CrLf and Cr.

Take the text a|b"c| as an example. At present the test passes only its "\n" form to ProblemIn and expects a message that names line 2. With the fixture, the Cr case passes a, "\r", b"c, "\r" and expects the same message with line 2. A parser that did not count "\r" as a line break in its refusals would name line 1, and the Cr case would fail under its own name. For the record pattern, the quoted field of the second record is a, the ending, b. The expectation therefore keeps using the ending under test, which is "a\r\nb" in the CrLf case.

These expectations should hold for the program as it stands. The existing record test already expects start lines 3, 5 and 7 under all three endings, so the parser is expected to count each of them as one line break. In the malformed texts the bad quote stands on the same line on which its record starts. The expected line is therefore 2 whether the parser reports the start of the record or the position of the quote. I avoid a text in which those two would differ, because csv.h does not settle which one is meant.

None of the existing checks is lost, since the Lf cases repeat the "\n" texts exactly. What does change is the reported names: the two tests leave the Csv suite and appear once per ending under the fixture's suite. A test filter written for the old full names would miss them, and it is worth checking that the build has none. The comment at the head of the file should also say that lines are counted alike for the three endings, since that is now checked for records and refusals.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV writer, CsvField and CsvLine, and ParseCsv. ParseCsv turns text into records that
  * keep the line they start on, and it refuses malformed quoting with a Refused of kind Input that
- * names the file and the line.
+ * names the file and the line. Lines are counted alike whether they end in "\n", "\r\n" or "\r".
  */
 #include "exchange/csv.h"
 
@@ -18,6 +18,12 @@
   return fields;
 }
 
+// Names a line ending in the name of a test, where only letters and digits may stand.
+std::string EndingName(const testing::TestParamInfo<std::string>& info) {
+  if (info.param == "\n") return "Lf";
+  return info.param == "\r" ? "Cr" : "CrLf";
+}
+
 std::string ProblemIn(std::string_view text) {
   try {
     ParseCsv(text, "items.csv");
@@ -28,6 +34,20 @@
   // Text that parses yields an empty message.
   return "";
 }
+
+// Runs each of its tests once per line ending, so that a failure names the ending and does not keep
+// the other endings from being tried.
+class CsvLineEndings : public testing::TestWithParam<std::string> {
+ protected:
+  // `text` with each bar replaced by the ending under test.
+  static std::string WithEndings(std::string text) {
+    // With "\r\n" the search restarts on the inserted "\r", which is no bar, so no bar is missed.
+    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at)) text.replace(at, 1, GetParam());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, CsvLineEndings, testing::Values("\n", "\r\n", "\r"), EndingName);
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
   // Only commas, quotes and line breaks make a field quoted, and quotes inside a quoted field are
@@ -56,28 +76,25 @@
 }
 
 // Whatever ends the lines, the records and the lines they start on are the same.
-TEST(Csv, RecordsKnowTheLineTheyStartOn) {
-  for (const std::string ending : {"\n", "\r\n", "\r"}) {
-    std::string text = "index,name||1,\"a|b\"|2,c||3,d";
-    // Each bar is replaced by the ending; with "\r\n" the search restarts on the inserted "\r",
-    // which is no bar, so no bar is missed.
-    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at)) text.replace(at, 1, ending);
-    const auto records = ParseCsv(text, "items.csv");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"index", "name"}));
-    EXPECT_EQ(records[1].line, 3u);
-    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1", "a" + ending + "b"}));
-    EXPECT_EQ(records[2].line, 5u);
-    EXPECT_EQ(records[3].line, 7u);
-    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"3", "d"}));
-  }
+TEST_P(CsvLineEndings, RecordsKnowTheLineTheyStartOn) {
+  const auto records = ParseCsv(WithEndings("index,name||1,\"a|b\"|2,c||3,d"), "items.csv");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].line, 1u);
+  EXPECT_EQ(records[0].fields, (std::vector<std::string>{"index", "name"}));
+  EXPECT_EQ(records[1].line, 3u);
+  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1", "a" + GetParam() + "b"}));
+  EXPECT_EQ(records[2].line, 5u);
+  EXPECT_EQ(records[2].fields, (std::vector<std::string>{"2", "c"}));
+  EXPECT_EQ(records[3].line, 7u);
+  EXPECT_EQ(records[3].fields, (std::vector<std::string>{"3", "d"}));
 }
 
-TEST(Csv, MalformedQuotesNameTheirLine) {
-  EXPECT_EQ(ProblemIn("a,b\n1,\"open\n\n"), "\"items.csv\" line 2: a quoted field is never closed.");
-  EXPECT_EQ(ProblemIn("a\nb\"c\n"),
+// A refusal, too, names the same line whatever ends the lines.
+TEST_P(CsvLineEndings, MalformedQuotesNameTheirLine) {
+  EXPECT_EQ(ProblemIn(WithEndings("a,b|1,\"open||")), "\"items.csv\" line 2: a quoted field is never closed.");
+  EXPECT_EQ(ProblemIn(WithEndings("a|b\"c|")),
             "\"items.csv\" line 2: a quote stands inside a field that does not start with one.");
-  EXPECT_EQ(ProblemIn("a\n\"b\"c\n"),
+  EXPECT_EQ(ProblemIn(WithEndings("a|\"b\"c|")),
             "\"items.csv\" line 2: a field is followed by something other than a comma or the end of the line.");
 }
 
